When a flag names a column that differs from the CSV header only in ASCII letter case, reading the file fails with just "has no column", which is puzzling when the user can see that column. The error should also show the header's spelling. Matching must stay case-sensitive.

When `found` still equals `t.header.size()`, `match_header` fails with the flag, the path and the missing name, and says nothing else. The cause may be a typo, the wrong file or just a capital letter, and the message reads the same for all three. The last case is the confusing one, because the user opens the file and sees what looks like the very column they asked for. The header is in memory at that point, so the reader can tell that case apart.

I don't want to accept the other spelling silently. A header may legitimately hold both `x` and `X`, and `target[found] = &t.columns[w.name]` stores values under the requested name, so a loose match could fit a model on a column the user did not mean. The lookup therefore stays as it is, and only the failure gets more helpful. I fold ASCII letters by hand instead of calling `std::tolower`, so the result does not depend on the locale and bytes of UTF-8 names compare unchanged.

Take the flag `--x` asking for `price` in `data.csv`, whose header is `Price,Qty`. Today the message is `--x: data.csv has no column 'price'`. With the hint it becomes `--x: data.csv has no column 'price' (names are case-sensitive; the header has 'Price')`. Asking for `cost` in the same file gives the same text as before, because neither header name matches it even after folding.

If several header names differ from the request only in case, the message shows the first in header order, which keeps it to one short line. The name goes through `quote`, like the requested one, so odd bytes in a header stay safe to print. The existing wording remains as the start of the message, so a check on that part still holds. Tests should pin down the hint for `price` against `Price`, its absence for `cost`, and the fact that the read still fails with `UsageError` in both cases.

@@ -29,6 +29,18 @@
 bool blank(const char *begin, const char *end) {
     for (const char *c = begin; c != end; ++c) {
         if (*c != ' ' && *c != '\t' && *c != '\r' && *c != '\n') return false;
+    }
+    return true;
+}
+
+// Whether two names are the same but for the case of ASCII letters.
+bool same_but_case(const std::string &a, const std::string &b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
 }
@@ -142,7 +154,14 @@
                 found = j;
             }
             if (found == t.header.size()) {
-                return fail(w.flag + ": " + printable(t.path) + " has no column " + quote(w.name));
+                std::string message =
+                    w.flag + ": " + printable(t.path) + " has no column " + quote(w.name);
+                for (const std::string &name : t.header) {
+                    if (!same_but_case(name, w.name)) continue;
+                    message += " (names are case-sensitive; the header has " + quote(name) + ")";
+                    break;
+                }
+                return fail(std::move(message));
             }
             target[found] = &t.columns[w.name];
         }
